The result window's tests cover deleting from the results tree, but none of them checks what happens when the user answers no to the question. Please cover a refusal for a saved result file and for its period folder. After a no, the file must stay on disk and in the tree, and the window must keep showing its table. A refusal that still deletes would cost users saved results.

The comment at the top of the file lists loading and deleting from the results tree among the things it covers. The test whose header I insert before, AFileThatCannotGoKeepsItsItem, deals with a delete that fails because a folder is named like a result file. The remaining outcome, where the user declines, has no entry in that comment. The delete tests around it probably all answer with yes. If the answer were ignored, they would then still pass, because a yes and an ignored answer lead to the same deletion.

The refusal matters at three levels. The file has to stay on disk, its item has to stay in the tree, and the result on screen has to stay as it is. The last point is easy to miss: CQueryDoc has ForgetFile, which empties the document when the deleted file is its own. If that call came before the answer was checked, the file could survive while the window went blank. I therefore save the result that the window is showing, so that the file in question probably belongs to the document, and I compare the table's address as well as the counts.

A file and a folder get different questions, and probably take partly separate paths, so I run both through one loop. For the file item the expected text is 请问删除文件"资产合计"吗?, and for the folder item it is the folder question with the value of Period() in it. With IDNO scripted, each key press should leave exactly that one text in the sink, the .table file present, FindFile returning the same item, one table in the document and one tab. At present no check in these lines would notice if the file disappeared after a no. With the new test, the fs::exists check fails in that case, and the question is printed with it, which tells the two cases apart.

I could instead put a no in front of the yes inside the existing failure test. That test works on a path that cannot be deleted, so a refusal there would prove little: the path survives either way. A test of its own with a real saved file is the stronger check, and it also leaves the message order in the failure test alone. The order of the loop is safe, because a correct refusal of the file leaves everything in place for the folder.

Two details need care. Making an item current normally notifies the window, and a file item then loads, so I block the tree's signals during that step; only the Delete key acts. The answer must also be queued before the key press, because RecordingMessageSink falls back to the message's default answer once its scripted answers run out. I clear the recorded messages on each pass, so each comparison sees one question. The opening comment gains the refused delete, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The result window in the running client: 40441 opens it once with its
 // panes, the demo's designs run from pane 236, sort and grey heads, saving
-// into the results tree, loading and deleting from it, and the export.
+// into the results tree, loading and deleting from it, a refused delete, and
+// the export.
 
 #include <filesystem>
 
@@ -252,6 +253,45 @@
     EXPECT_NE(tree->FindFold("旧", fold), nullptr);
 }
 
+TEST_F(ResultWindowFixture, AnsweringNoToTheDeleteQuestionKeepsFileItemAndTable)
+{
+    ASSERT_TRUE(RunTemplate("各单位资产合计"));
+    auto* tree = client.PaneWindow<Quarne::CResultsTree>(274);
+    ASSERT_NE(tree, nullptr);
+    const std::string path = Doc().GetResultsRoot() + Period() + "/资产合计.table";
+    RecordingFileDialog dialogs;
+    dialogs.Answer(path);
+    ASSERT_TRUE(client.Run(40485));
+    QTreeWidgetItem* fold = tree->FindFold(Period().c_str(), nullptr);
+    ASSERT_NE(fold, nullptr);
+    QTreeWidgetItem* file = tree->FindFile("资产合计", fold);
+    ASSERT_NE(file, nullptr);
+    CTable* shown = Doc().GetTable(0);
+
+    // The file alone, then the folder it lies in: each has a question of its own.
+    struct Refusal {
+        QTreeWidgetItem* item;
+        std::string question;
+    };
+    for (const Refusal& refusal : {Refusal{file, "请问删除文件\"资产合计\"吗?"},
+                                   Refusal{fold, "请问删除文件夹\"" + Period() + "\"里面的所有文件吗?"}}) {
+        {
+            const QSignalBlocker quiet(tree);
+            tree->setCurrentItem(refusal.item);
+        }
+        client.sink.Clear();
+        client.sink.Answer(IDNO);
+        QTest::keyClick(tree, Qt::Key_Delete);
+        EXPECT_EQ(client.sink.Texts(), (std::vector<std::string>{refusal.question}));
+        EXPECT_TRUE(fs::exists(path)) << refusal.question;
+        EXPECT_EQ(tree->FindFile("资产合计", fold), file) << refusal.question;
+        // The window goes on showing the very table it showed before the question.
+        ASSERT_EQ(Doc().GetTableCount(), 1) << refusal.question;
+        EXPECT_EQ(Doc().GetTable(0), shown) << refusal.question;
+        EXPECT_EQ(window->GetTabControl()->count(), 1) << refusal.question;
+    }
+}
+
 TEST_F(ResultWindowFixture, AFileThatCannotGoKeepsItsItem)
 {
     const std::string root = Doc().GetResultsRoot();
